Some checks in the main window tests already hold before the action they are meant to verify. The second on-top round expects a status text that the first round has left behind. The information-file test counts two rows without saying which files they are. The check that disabled buttons ignore input later proves that a key works, but not that a click does. These checks should fail when the press has no effect. The tests should also show that each scan button replaces the list's contents, because a lost scan could otherwise go unnoticed.

The clearest case is the test that toggles on top twice. In each round it sends Alt+A and then expects `Status()` to be "We have 1 Rebuilt Archives in 7decode dir." with the note that the keys still arrive. In round 1 that proves something, provided the line held another text before. In round 2 the line still holds the text from round 1, because nothing in the loop changes the status in between. If the second flag change made the window deaf to keys, the round 2 check would pass all the same.

With values: suppose Alt+A is lost in round 2. Under the present lines `Status()` returns "We have 1 Rebuilt Archives in 7decode dir." from round 1, the expectation matches and the failure stays hidden. If the status is set to "before" just ahead of the key, a lost key leaves "before" in place and the comparison fails. When the key arrives, the scan writes its count over the mark and the check passes as it does now.

`Press()` in the button tests already uses this remedy: it puts "before" into the status line and then triggers the button. I want the same idiom in both places rather than a second copy of the literal, so it becomes a small fixture method, `MarkStatus()`, next to `Status()`. `Press()` calls it and behaves as before. Clearing the line to an empty text would also work, but a visible word reads better in a failure message, and it is what the button tests use already.

The same loop has a second hole. Its comment says that round 1 switches on top on and round 2 switches it off, yet the loop never checks this. If the second click did nothing, the window would still be active, `onTop` would still have the focus and its text would still be blue. I therefore check `OnTopFlag()` and the `Qt::WindowStaysOnTopHint` flag right after the click, expecting 1 and true in round 1, and 0 and false in round 2. Only then do the focus and colour checks say something about a real change of the flags.

The information-file test counts where it should name. After the click on `cmdInfoFiles` it asserts that the list has 2 rows. The list held undecoded parts before, and the fixture probably lays down two of those, so the count is 2 whether or not the button did anything. The next check, that the left button shows nothing, would then run over the wrong listing and pass for the wrong reason. The later right-click would probably expose the fault, but with a misleading message.

At the end of that test the count returns with the note that the list is as it was. A list that had gone back to the undecoded parts would satisfy it as well. For both places I compare the full names, "first.inf" and "second.inf" in that order, with what the list widget shows. The row count is implied by the equality of the two vectors, so this is strictly stronger than the check it replaces.

To read the names I add `ListedNames()`, which walks the model of the `SSFile1` widget from top to bottom. `FileList` has `Entries()`, which would give me the program's names more cheaply. I do not use it, because these tests are about what the user sees: a list widget that missed a re-read would go unnoticed if I asked the program. The expected vectors are named constants or struct members and are not written inside the macro call, where the commas between braces would be taken as separators of macro arguments.

The test for disabled buttons ends with a counter-check: once the buttons are enabled, Alt+7 starts a scan and the status says "No 7plus Files in 7decode dir." That shows that keys reach the window, but it says nothing about the simulated clicks, which take another route. I add a click on `cmdOld7plus` and expect "No 7plus files found Old7plus dir." I choose this button rather than `cmd7decode` because a repeated 7decode scan would write the text that the key has just produced, which is exactly the mistake I am removing elsewhere.

That expected text relies on an empty or missing old directory. `FileList` lists nothing for either, and the 7decode scan just above already runs against a directory without parts. The old folder and its pattern are derived from the program's directory, so the test needs no further settings for this scan.

Finally, I want one test about the list that the four scan buttons share. The button tests mark the status line, but the mark cannot tell whether the list widget followed, and for `cmd7decode` the list probably shows the right parts from the start-up scan anyway. The new test clicks the buttons one after another, so that each listing has to replace a different one: archives with "a.zip", the old directory with nothing, the parts "a.7pl" and "b.p01", and then "x.inf".

Each step first asserts that the expected names are not yet in the list. This guards the test against its own weakness: if someone reorders the steps or changes the files so that two neighbours match, it stops with a message instead of passing idly. The empty listing in the second step matters too, since it catches a view that keeps old rows when a folder yields none. The step also marks the status and expects the mark to be gone, so that list and status line are seen to change together.

The status comparison there is deliberately loose. Exact texts belong to the button cases, and repeating them would mean two places to maintain. What has to be pinned down is that every check depends on the press before it, and the mark, the named entries and the flag checks do that without any change to the program.

@@ -39,6 +39,18 @@
     // Reads the text on the program's side, not the widget's, so a test can tell a wrong status
     // from one that was not passed on to the panel.
     std::string Status() const { return program.housekeeping.VSElastic2.Text(); }
+    // Replaces the status by a text that no scan writes. Without it, a check for a scan's text also
+    // passes when that text was there before and the scan never ran.
+    void MarkStatus() { program.housekeeping.VSElastic2.SetText("before"); }
+    // The names the list widget shows, from top to bottom. Two listings can have the same number of
+    // entries, so a row count alone does not tell one from the other.
+    std::vector<std::string> ListedNames() const {
+        const auto* model = MainControl<QListView>("SSFile1")->model();
+        std::vector<std::string> names;
+        for (int row = 0; row < model->rowCount(); ++row)
+            names.push_back(model->index(row, 0).data().toString().toStdString());
+        return names;
+    }
     // The colour the widget shows at a point of its face.
     static QColor Pixel(QWidget* widget, QPoint at) {
         // The grab renders the widget together with its children, so a sampled point must lie
@@ -224,7 +236,7 @@
     void Press() {
         const auto& [button, trigger] = GetParam();
         // A mark that every scan replaces.
-        program.housekeeping.VSElastic2.SetText("before");
+        MarkStatus();
         // The click goes to the button itself, the key to the window. The key can thus reach the
         // action only through the shortcut that the button's caption registers.
         if (trigger == Trigger::Click)
@@ -372,6 +384,10 @@
     program.mainWindow.SetButtonsEnabled(true);
     QTest::keyClick(MainWindow(), Qt::Key_7, Qt::AltModifier);
     EXPECT_EQ(program.housekeeping.VSElastic2.Text(), "No 7plus Files in 7decode dir.");
+    // The clicks take another route than the keys and need a counter-check of their own. It uses
+    // another button, because a second 7decode scan would write the text that is already there.
+    QTest::mouseClick(MainControl("cmdOld7plus"), Qt::LeftButton);
+    EXPECT_EQ(program.housekeeping.VSElastic2.Text(), "No 7plus files found Old7plus dir.");
 }
 
 // A run mode as written in the settings file, with the window state it must lead to after the
@@ -463,6 +479,30 @@
     EXPECT_FALSE(list->selectionModel()->hasSelection());
 }
 
+// The parts are listed from the start, so pressing the 7decode button first would prove nothing
+// about the list. The steps are ordered so that each listing replaces a different one.
+TEST_F(MainWindowTest, EachScanButtonReplacesTheListingBeforeIt) {
+    struct Step {
+        const char* button;
+        std::vector<std::string> names;
+    };
+    const std::vector<Step> steps = {
+        {"cmdArchive", {"a.zip"}},
+        {"cmdOld7plus", {}},
+        {"cmd7decode", {"a.7pl", "b.p01"}},
+        {"cmdInfoFiles", {"x.inf"}},
+    };
+    WriteFile(dir / "7decode/x.inf", "x");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.button);
+        ASSERT_NE(ListedNames(), step.names) << "the listing must have to change";
+        MarkStatus();
+        QTest::mouseClick(MainControl(step.button), Qt::LeftButton);
+        EXPECT_EQ(ListedNames(), step.names);
+        EXPECT_NE(Status(), "before") << "the scan writes the status line as well";
+    }
+}
+
 TEST_F(MainWindowTest, TheSelectedEntryIsScrolledIntoViewAlsoWhenSelectedWhileHidden) {
     // Adding 100 keeps the numbers at three digits, part100 to part159. With the two files of
     // SetUp there are enough rows to overflow the list.
@@ -528,8 +568,10 @@
     QTest::mouseClick(viewport, Qt::RightButton, Qt::NoModifier, entry(0));
     EXPECT_FALSE(program.viewer.Exists());
 
+    // The undecoded parts are two entries as well, so only the names show that the list changed.
+    const std::vector<std::string> infoFiles = {"first.inf", "second.inf"};
     QTest::mouseClick(MainControl("cmdInfoFiles"), Qt::LeftButton);
-    ASSERT_EQ(list->model()->rowCount(), 2);
+    ASSERT_EQ(ListedNames(), infoFiles);
     QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, entry(0));
     EXPECT_FALSE(program.viewer.Exists()) << "the left button shows nothing";
     QTest::mouseClick(viewport, Qt::RightButton, Qt::NoModifier, entry(0));
@@ -557,7 +599,7 @@
     EXPECT_EQ(TopLevel("TARVSHOW"), nullptr) << "the viewer's widget is gone";
     // A double-click deletes a file in the list; in the viewer it just closes the window, so list
     // and file must be unchanged.
-    EXPECT_EQ(list->model()->rowCount(), 2) << "the list is as it was";
+    EXPECT_EQ(ListedNames(), infoFiles) << "the list is as it was";
     EXPECT_EQ(ReadFile(dir / "7decode/first.inf"), "first info\r\nline two\r\n");
 }
 
@@ -591,10 +633,17 @@
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
         QTest::mouseClick(onTop, Qt::LeftButton);
+        // Were the click without effect, the checks of activation, focus and colour below would
+        // hold all the same.
+        const bool expectOnTop = round == 1;
+        EXPECT_EQ(program.mainWindow.OnTopFlag(), expectOnTop ? 1 : 0);
+        EXPECT_EQ(MainWindow()->windowFlags().testFlag(Qt::WindowStaysOnTopHint), expectOnTop);
         EXPECT_TRUE(QTest::qWaitForWindowActive(MainWindow()));
         EXPECT_EQ(QApplication::focusWidget(), onTop);
         EXPECT_EQ(onTop->palette().color(QPalette::Active, QPalette::ButtonText),
                   QColor(0, 0, 255));
+        // Round 2 expects the same text as round 1, which would still be there if the key got lost.
+        MarkStatus();
         QTest::keyClick(MainWindow(), Qt::Key_A, Qt::AltModifier);
         EXPECT_EQ(Status(), "We have 1 Rebuilt Archives in 7decode dir.")
             << "the keys still arrive";
